The image handler is meant to serve from the vault that is open at the moment of each request, but our tests run it against a single vault that stays the same throughout. A handler that remembered the first vault it was given would still pass. Please cover switching: with one handler, opening another vault must give that vault's images, an image that exists in the previous vault alone must answer 404, closing the vault must answer 404, and reopening the first vault must serve its image again. Otherwise a preview could show pictures from the wrong vault unnoticed.

The contract I want to pin down is stated by the declaration of `withVaultImages`: it serves the image prefix from the vault that `vault()` names at each request. That is why its first parameter is a callback and not a plain `fs::path`. The present test creates one `TempDir`, puts one `vault` folder in it, and the opening comment says that the later checks reuse that handler and vault. The callback therefore has no second vault to name.

This leaves a whole class of mistakes undetected. Suppose somebody calls `vault()` once while building the handler and keeps the result, or remembers the last resolved file for a path. With a single vault the remembered value and the fresh one are equal, so such a handler gives the same answers as a correct one. In the application, the user would open another vault and the preview would look for its images in the old folder.

The natural check is one handler whose callback returns a local variable that the test reassigns between requests. Calling `serveVaultImage` directly with two different paths would be shorter, but it takes the vault as a parameter, so it says nothing about when the callback is asked. Building a new handler for each vault would miss the point in the same way. The handler has to outlive the switch, so I construct it before the first step, while the variable is still empty. A handler that kept the path from its construction then fails on the very first request.

Take a request for `/vault-file/Notes/pic.png`, where the first vault's file holds the text `first` and the second vault's holds `second`. The sequence asks for that path with the first vault open and expects status 200 and `first`, then opens the second vault and expects 200 and `second`. A handler that remembers the path from its first request gives `first` both times, so the second expectation fails. Today there is no second vault to tell the two apart, and that same handler passes.

Using the same relative path in both vaults matters, because the status alone cannot distinguish them: both requests answer 200. I therefore compare the content of the served file. `AssetResponse` names the file in `file` and leaves the reading to whoever sends it, so the test needs a small reader of its own. An answer without a file makes that reader return an empty string, which is also what the 404 steps expect. `std::istreambuf_iterator` does this in one expression and needs the `<iterator>` header.

Three more situations belong in the sequence. `Notes/only-first.png` exists in the first vault alone, so it answers 200 there and must become 404 once the second vault is open; this catches a fallback to the earlier vault. An empty path means that no vault is open, and a path that was served before must then be 404 as well. Finally, the first vault is opened again and must serve `first`, which shows that neither the switch nor the closed state sticks.

The handler also needs a `next`, although every request here begins with the image prefix. A default `AssetResponse` is enough for it. Its status is 200 and its `file` is empty, so a request that wrongly falls through fails on the status in the 404 steps and on the text in the 200 steps. The routing of `/index.html` to the UI is already checked at the end of the existing test, so I do not repeat it.

I keep this as a separate test, since its subject is the order of events and not which paths are acceptable. A table of steps fits, with the vault to open, the path, the status and the text in each row, and a trace that names both the vault and the path, because the same path occurs several times. The opening comment describes a single vault, so it has to mention the second test too. The product code stays untouched, and the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * returns, checking the status, the file and the content type of the answers. The table mixes
  * servable images with paths that leave the vault, enter a protected folder or name something that
  * is no image file. The later checks reuse that handler and vault, changing the request's header
- * or method from one to the next.
+ * or method from one to the next. A second test keeps one handler while vaults are opened, switched
+ * and closed behind it, and checks that each answer comes from the vault open at that request.
  */
 #include "internal/app/vault/vault_images.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/testing/temp_dir.h"
 
@@ -23,6 +25,12 @@
 void put(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << s;
+}
+
+// The content of the file that an answer names, or an empty string when it names none.
+std::string servedText(const platform::AssetResponse& r) {
+  std::ifstream in(r.file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(VaultImages, OnlyImagesInsideTheVaultAreServed) {
@@ -109,5 +117,40 @@
   EXPECT_EQ(handler(platform::AssetRequest{"GET", "/index.html", {}}).Body(), "ui");
 }
 
+TEST(VaultImages, TheVaultOpenAtTheRequestIsServed) {
+  base::testing::TempDir tmp("vault-images-switch");
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  put(first / "Notes/pic.png", "first");
+  put(first / "Notes/only-first.png", "only first");
+  put(second / "Notes/pic.png", "second");
+
+  struct Step {
+    fs::path vault;  // the vault open at the request; empty: none
+    std::string path;
+    int status;
+    std::string text;  // the content of the file served, for 200
+  };
+  const std::vector<Step> steps = {
+      {first, "/vault-file/Notes/pic.png", 200, "first"},
+      {first, "/vault-file/Notes/only-first.png", 200, "only first"},
+      {second, "/vault-file/Notes/pic.png", 200, "second"},
+      {second, "/vault-file/Notes/only-first.png", 404, ""},
+      {fs::path(), "/vault-file/Notes/pic.png", 404, ""},
+      {first, "/vault-file/Notes/pic.png", 200, "first"},
+  };
+  // One handler for all steps, made before any vault is open, so a remembered path would show.
+  fs::path current;
+  auto handler = withVaultImages([&] { return current; },
+                                 [](const platform::AssetRequest&) { return platform::AssetResponse{}; });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.vault.string() + " " + s.path);
+    current = s.vault;
+    const auto r = handler(platform::AssetRequest{"GET", s.path, {}});
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(servedText(r), s.text);
+  }
+}
+
 }  // namespace
 }  // namespace zz::app
